When an alert sound check fails, the output is hard to act on. A wrong file length ends the whole test, so later kinds go unchecked, and the sample count check does not say which kind it concerns. The fingerprint is reported as four unnamed numbers. The byte comparisons, for an unknown kind and for the header, do not say where the bytes differ. Failures should name the kind and the figure that is wrong, locate the first differing byte, and leave the remaining kinds checked. What is being verified must stay as strict as now.

The checks themselves are sound, but they report badly. Inside the loop over `expectations`, the size check is an `ASSERT_EQ`, which returns from the whole test function. The first kind with a wrong length therefore hides every kind after it. It also skips the `alertSampleCount` comparison for that same kind, although that result would help to tell whether the count is wrong or the file is built wrongly from a correct count. When the `alertSampleCount` comparison does run and fail, its message does not include the kind.

Take "birds", which is expected to have 97020 samples, so its file should be 44 + 2 × 97020 = 194084 bytes. If `makeWAVData` wrote one sample too many, the size would be 194086. Today the test stops there, and "ocean" is not examined. I want the size failure recorded, the count still compared, and the loop to move on to "ocean".

Reading samples from a file of the wrong size is not safe, because a short file would be read past its end. So I cannot simply turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on. The size has to be tested again after both expectations, with a `continue` when it is wrong. The kind still fails, its fingerprint is skipped as it is today, and only its count comparison, which now runs, and the effect on the other kinds change. A `SCOPED_TRACE` at the top of the loop body attaches the kind to each failure in that iteration, so the individual messages do not have to repeat it.

The fingerprint is one tuple compared with another. If the sum for "birds" came out as 44 instead of 39, the failure would show (15071, 44, 3530, 82907) against (15071, 39, 3530, 82907), and the reader has to find the differing position and look up its meaning. With four plain variables and four expectations, the same fault gives one failure that names `foundSum` and `sum` with 44 and 39. I considered a small struct with its own printing, but separate expectations use the names that already exist and need no extra type. The start value of -1 for the first and last index stays, so a silent sound still shows as -1.

The two byte comparisons have a different cause. As far as I know, gtest prints a `QByteArray` as a container and stops after 32 elements. For "thunder" against "ocean", any difference after the first 32 bytes would print two identical beginnings, and that covers all the samples. In the header test the found value is hex text with separators, so 32 characters cover only the first 11 of the 44 bytes.

Both places need the same thing, so one helper that returns a `testing::AssertionResult` serves them. It succeeds when the arrays are equal, and otherwise it reports both sizes, the offset of the first difference, and up to eight bytes from each side starting there. If the header's data size began with 9a instead of 98, the message would give byte 40, with 9a 09 04 00 found and 98 09 04 00 expected. I use the four-iterator form of `std::mismatch`, so arrays of different lengths are handled: if one is a prefix of the other, the offset is the shorter length and that side's brackets are empty.

To make that offset a real byte position, the header test has to compare bytes rather than hex text. `QByteArray::fromHex` skips the spaces, so the readable expected string can stay exactly as it is. It still decodes to 44 bytes, and the comparison covers the same content and length as before.

No expected figure changes, and no condition that fails today would pass afterwards. The only additional header is `<algorithm>`, which `std::mismatch` needs and which `std::max` in the loop should have had directly anyway. The helper belongs in the anonymous namespace, since only these tests need it.

@@ -11,9 +11,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace kolu;
 
 namespace {
+
+// Compares byte for byte. gtest prints only the beginning of a long byte array, so a failure
+// gives both sizes, the first offset that differs and up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    return testing::AssertionFailure()
+        << "found " << found.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << offset << ": found [" << found.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
 
 TEST(AlertSoundSynthesis, EveryKindHasItsLengthPeakSilencesAndFingerprint)
 {
@@ -26,14 +42,22 @@
         {u"birds"_s, 97020, 15071, 39, 3530, 82907},     {u"ocean"_s, 132300, 8252, -463102, 16, 132288},
     };
     for (const auto &[kind, count, peak, sum, first, last] : expectations) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE("kind: " + kind.toStdString());
         const QByteArray wav = makeWAVData(kind);
         // The file is the header plus two bytes for each sample.
-        ASSERT_EQ(wav.size(), wavHeaderSize + 2 * count) << kind.toStdString();
+        const qsizetype expectedSize = wavHeaderSize + 2 * count;
+        EXPECT_EQ(wav.size(), expectedSize) << "the size of the file in bytes";
         EXPECT_EQ(alertSampleCount(kind), count);
+        // Samples of a file of the wrong size are not read; the other kinds are still checked.
+        if (wav.size() != expectedSize)
+            continue;
+        int foundPeak = 0;
+        qint64 foundSum = 0;
         // First and last start at -1 so that a sound with no non-zero sample would show as -1
         // rather than 0.
-        std::tuple<int, qint64, int, int> found{0, 0, -1, -1};
-        auto &[foundPeak, foundSum, foundFirst, foundLast] = found;
+        int foundFirst = -1;
+        int foundLast = -1;
         for (int i = 0; i < count; ++i) {
             // Each sample is read as little-endian signed 16 bits, starting right after the
             // header.
@@ -45,18 +69,22 @@
                 foundLast = i;
             }
         }
-        EXPECT_EQ(found, std::tuple(peak, sum, first, last)) << kind.toStdString();
+        EXPECT_EQ(foundPeak, peak);
+        EXPECT_EQ(foundSum, sum);
+        EXPECT_EQ(foundFirst, first);
+        EXPECT_EQ(foundLast, last);
     }
     // An unknown kind gives the same bytes as "ocean".
-    EXPECT_EQ(makeWAVData(u"thunder"), makeWAVData(u"ocean")) << "an unknown kind";
+    EXPECT_TRUE(sameBytes(makeWAVData(u"thunder"), makeWAVData(u"ocean"))) << "an unknown kind";
 }
 
 TEST(AlertSoundSynthesis, TheHeaderIsCanonicalPcm)
 {
     // RIFF size; fmt: PCM, mono, 44100 Hz, 88200 bytes a second, 2-byte frames, 16 bits; data size.
-    EXPECT_EQ(makeWAVData(u"ocean").left(wavHeaderSize).toHex(' '),
-              "52 49 46 46 bc 09 04 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 "
-              "44 ac 00 00 88 58 01 00 02 00 10 00 64 61 74 61 98 09 04 00");
+    const QByteArray expected =
+        QByteArray::fromHex("52 49 46 46 bc 09 04 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 "
+                            "44 ac 00 00 88 58 01 00 02 00 10 00 64 61 74 61 98 09 04 00");
+    EXPECT_TRUE(sameBytes(makeWAVData(u"ocean").left(wavHeaderSize), expected));
 }
 
 TEST(AlertSoundSynthesis, QuantisingClampsAndTruncatesTowardZero)
